The packet tests check the output of WriteTo, but they never exercise cPacketFramer or pgp_gatherBodyInPlace directly. A wrong portion, a wrong size forecast or a body gathered badly inside its own buffer would pass this suite unnoticed.

Please cover both. For the framer, check the portions and sizes in the new and old formats, including a total above the 32-bit range and tags that do not fit. For gathering, check single, chunked and indeterminate packets, the wiping behind the body, and the refusal of a packet that has changed. Existing checks stay as they are.

The packet header declares two pieces that this suite does not call. cPacketFramer hands out the framing of a body one portion at a time and forecasts its total through FramedSize. pgp_gatherBodyInPlace moves the body of a packet to the start of the buffer that holds the packet. Both have a precise contract, and a mistake in either would damage data without an obvious error, so I want direct checks for them.

The existing tests come close to the framer without reaching it. WriteToChunking ends by checking that out.length - 1 equals the headers plus c.n, and WriteToGrowsTheDestinationOnce compares the output with framedByPortions. WriteTo probably uses the framer internally, but I only infer that. Even if it does, a failure in the growth test would appear as a wrong block of bytes and would not show which portion went wrong. FramedSize and Failed would still have no check of their own.

I need an oracle for the framer that is not the framer. framedByPortions already is one, because it works out the chunking rule itself and calls the header writer once per portion. I keep it as it stands and only extend its comment, so that nobody later simplifies it by building it on cPacketFramer. That would turn the comparison into the framer agreeing with itself.

Comparing whole byte strings is not enough, though. The framer's interface is the sequence of portions, and two different sequences could join to the same bytes. I therefore collect the portions in a list, each with its header bytes and its body count, and compare that list with values spelled out by hand. This follows the way Recorder already turns a walk into a list of visits.

Take a body of 20000 bytes with tag 18 in the new format. The first header is D2 ED with 8192 body bytes, and the second is ED alone with another 8192. That leaves 3616, which is less than the portion before, so the last header has a definite length: 3616 - 192 = 3424 = 0x0D60, which gives CD 60. The headers take 2, 1 and 2 bytes, so the framed size is 20005. Today no check asks the framer for any of these values. The new tests pin both the three portions and the total.

The boundary at 4096 deserves its own case. A body of 4095 bytes is one definite portion behind D2 CF 3F, whereas 4096 bytes make a partial chunk behind D2 EC. A partial chunk cannot end a packet, so a closing portion must follow, with the single header byte 00 and no body. That closing portion is the easiest one to lose in a loop that stops when the body runs out. After the last portion, the helper also checks that Failed is false and that a further call to Next still returns false.

The old format is simpler: one header of indeterminate length, whatever the body size. With tag 8 that header is A3, for ten bytes as well as for 20000. I include both sizes because a framer that applied the chunking threshold to the old format would pass with the short body and fail only with the long one.

FramedSize returns int64_t, and that choice matters at the top of the range. For a body of INT32_MAX bytes there are 262143 partial chunks of 8192 and a final definite portion of 8191. The first header takes 2 bytes, the next 262142 take 1 each, and the last takes 2, so the total lies above INT32_MAX. The check needs no body in memory, since the function takes the body's length and not its bytes. I want it because a sum kept in 32 bits would go wrong there and not at the other sizes these tests use.

The failure path needs a tag that the writer refuses. A new-format tag has six bits and an old-format tag has four, so 64 and 16 are the first values that do not fit. For these, Next must return false, Failed must return true and FramedSize must be -1. Checking Failed matters because Next also returns false when the framing is simply complete, and a caller needs to tell the two apart.

Gathering in place has a different risk, which is overlapping moves. Each header removed makes the next chunk move further. In a packet with chunks of 512, 2 and 3 bytes, the first chunk moves by 2 bytes, the second by 3 and the third by 4. One test packet has exactly this shape, with a body whose bytes vary, so that a chunk moved by the wrong distance is noticed. Smaller packets cover a single chunk, a packet followed by another one, an old header with two length octets, an indeterminate length and an empty closing chunk.

The contract promises more than the right body, so a shared helper checks the rest for each packet. The data pointer must be the same as before, since the body is gathered where it lies. The bytes from the end of the body to the end of the original contents must be zero. For CB 01 61 C8 01 62 the buffer ends up holding one byte, 61, and the five bytes behind it must be wiped, including the second packet. I stop at the original length because the contents of any spare capacity beyond it are not something I can rely on. The helper runs each packet with join set and unset, as the contract accepts a packet record from either kind of read.

For the refusal I use CB E0 71 02 72 73, a one-byte partial chunk followed by two definite bytes. With the bytes unchanged, gathering gives the three body bytes, which shows that the packet record itself is good. When the second length becomes 05, it announces five bytes where two remain, and when the last byte is missing, it announces two where one remains. In both cases the call must return false and leave the buffer empty. I do not check whether the block itself is released, because the contract says only that the buffer is wiped and emptied.

I also tie the new checks to the existing WriteTo tests. WriteToChunking can compare FramedSize with the length it already measures, which for 4096 bytes is 2 + 4096 + 1 = 4099, and it can gather the real output back into the body that went in. I skip the gathering for an empty body, because there is nothing to move and I would rather not fix what happens to the block then. The test of body bytes gets two size checks, and the growth test compares the framer's joined output with framedByPortions after the allocation fault is disarmed, so the extra vectors cannot use up the armed failure.

The new framer tests stand before the tests that arm the allocation fault, so the remark in the opening comment about the last tests stays true. That comment does need to mention the framer and the gathering. I include cstdint for INT32_MAX and string for the case names that carry the body size. No existing expectation changes.

@@ -3,12 +3,15 @@
  * a body is split into partial chunks and put together again. Expected bytes are spelled out by
  * hand or built through header(), and Recorder turns a walk into a list of visits that can be
  * compared. The packet buffer's output is checked twice, by walking it and by comparing it with
- * framing built portion by portion. The last tests arm a process-wide allocation fault, which has
- * to be disarmed before other code allocates.
+ * framing built portion by portion. cPacketFramer is held to the same framing, and a packet that is
+ * gathered inside its own buffer has to leave its body there and nothing else. The last tests arm a
+ * process-wide allocation fault, which has to be disarmed before other code allocates.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "CertificateLib/openpgp/PgpPacket.h"
@@ -67,6 +70,29 @@
         return result;
     }
 };
+
+// The bytes a buffer holds, without the rest of its block.
+Bytes stored(const cSecureBuffer& buf)
+{
+    return Bytes(buf.data, buf.data + buf.length);
+}
+
+// Puts the bytes in a buffer, reads the packet at their start and gathers its body in place. Apart
+// from the body this checks what holds for each packet: the block stays where it is, and the bytes
+// behind the body, up to the end of what the buffer held, are wiped.
+void expectGathered(const Bytes& bytes, const Bytes& want, bool join, const std::string& name)
+{
+    cSecureBuffer buf;
+    ASSERT_TRUE(buf.Put(bytes.data(), bytes.size())) << name;
+    PgpWholePacket p;
+    ASSERT_EQ(pgp_readWholePacket(&p, buf.data, buf.length, join), 0) << name;
+    const uint8_t* const block = buf.data;
+    ASSERT_TRUE(pgp_gatherBodyInPlace(buf, p)) << name;
+    EXPECT_EQ(stored(buf), want) << name;
+    ASSERT_EQ(buf.data, block) << name;
+    for (size_t i = want.size(); i < bytes.size(); ++i)
+        ASSERT_EQ(buf.data[i], 0) << name << " at " << i;
+}
 
 TEST(PacketHeader, WriterLengthForms)
 {
@@ -471,6 +497,65 @@
     EXPECT_EQ(pgp_readWholePacket(nullptr, data.data(), 6, true), 29);
 }
 
+TEST(WholePacket, BodyGatheredInItsOwnBuffer)
+{
+    // Chunks of 512, 2 and 3 bytes. Each header that goes makes the next chunk move further: by 2,
+    // 3 and 4 bytes.
+    Bytes chunked = {0xD2, 0xE9};
+    Bytes chunkedBody;
+    for (int i = 0; i < 512; ++i)
+        chunkedBody.push_back(static_cast<uint8_t>(i * 5 + (i >> 8)));
+    chunked.insert(chunked.end(), chunkedBody.begin(), chunkedBody.end());
+    chunked.insert(chunked.end(), {0xE1, 0x71, 0x72, 0x03, 0x81, 0x82, 0x83});
+    chunkedBody.insert(chunkedBody.end(), {0x71, 0x72, 0x81, 0x82, 0x83});
+
+    const struct Case {
+        const char* name;
+        Bytes bytes;
+        Bytes body;
+    } cases[] = {
+        {"one chunk", {0xCB, 0x03, 'a', 'b', 'c'}, {'a', 'b', 'c'}},
+        {"another packet behind", {0xCB, 0x01, 'a', 0xC8, 0x01, 'b'}, {'a'}},
+        {"old, 2 length octets", {0x89, 0x00, 0x01, 'x'}, {'x'}},
+        {"indeterminate", {0xA3, 0x02, 'x', 'y'}, {0x02, 'x', 'y'}},
+        {"closed by an empty chunk", {0xCB, 0xE1, 'p', 'q', 0x00}, {'p', 'q'}},
+        {"three chunks", chunked, chunkedBody},
+    };
+    // A packet that was only measured serves as well as one whose chunks were joined.
+    for (const Case& c : cases) {
+        expectGathered(c.bytes, c.body, false, c.name);
+        expectGathered(c.bytes, c.body, true, c.name);
+    }
+}
+
+TEST(WholePacket, GatheringRefusesAPacketThatChanged)
+{
+    const Bytes whole = {0xCB, 0xE0, 'q', 0x02, 'r', 's'};
+    PgpWholePacket p;
+    ASSERT_EQ(pgp_readWholePacket(&p, whole.data(), 6, false), 0);
+    EXPECT_EQ(p.size, 6);
+    EXPECT_EQ(p.bodyLength, 3);
+
+    // The bytes as they were read are accepted, so the refusals below come from the change alone.
+    cSecureBuffer same;
+    ASSERT_TRUE(same.Put(whole.data(), whole.size()));
+    EXPECT_TRUE(pgp_gatherBodyInPlace(same, p));
+    EXPECT_EQ(stored(same), (Bytes{'q', 'r', 's'}));
+
+    // The second chunk now announces five bytes where two are left.
+    cSecureBuffer altered;
+    ASSERT_TRUE(altered.Put(whole.data(), whole.size()));
+    altered.data[3] = 0x05;
+    EXPECT_FALSE(pgp_gatherBodyInPlace(altered, p));
+    EXPECT_TRUE(altered.empty());
+
+    // The last body byte is missing.
+    cSecureBuffer cut;
+    ASSERT_TRUE(cut.Put(whole.data(), whole.size() - 1));
+    EXPECT_FALSE(pgp_gatherBodyInPlace(cut, p));
+    EXPECT_TRUE(cut.empty());
+}
+
 // The valid size counts whole packets: one that the data cuts short ends
 // them in either header format, also behind a packet of partial chunks.
 TEST(WholePacket, ValidSizeStopsBeforeACutPacket)
@@ -549,6 +634,11 @@
             headers += v.hl;
         // Headers and body account for the whole output, so nothing else was written between them.
         EXPECT_EQ(out.length - 1, headers + c.n);
+        EXPECT_EQ(cPacketFramer::FramedSize(11, c.n, false), out.length - 1) << c.n;
+        // Gathering undoes the framing: the body that went in comes back.
+        if (c.n > 0)
+            expectGathered(Bytes(out.data + 1, out.data + out.length), stored(pb.body), false,
+                           "framed " + std::to_string(c.n));
     }
 }
 
@@ -562,6 +652,7 @@
     // The old format is written with an indeterminate length, so one header byte stands before the
     // ten of the body.
     ASSERT_EQ(out.length, 11);
+    EXPECT_EQ(cPacketFramer::FramedSize(8, 10, true), 11);
     EXPECT_EQ(out.data[0], 0xA3);
     EXPECT_EQ(std::memcmp(out.data + 1, "compressed", 10), 0);
 
@@ -575,6 +666,7 @@
     ASSERT_TRUE(large.WriteTo(framed, false));
     // 0xD2 0xED (8192) + 8192 bytes + 2-octet length of 1808 + 1808 bytes.
     ASSERT_EQ(framed.length, 2 + 8192 + 2 + 1808);
+    EXPECT_EQ(cPacketFramer::FramedSize(18, 10000, false), framed.length);
     EXPECT_EQ(framed.data[0], 0xD2);
     EXPECT_EQ(framed.data[1], 0xED);
     EXPECT_EQ(std::memcmp(framed.data + 2, big.data(), 8192), 0);
@@ -588,7 +680,8 @@
 }
 
 // The framing written portion by portion, as the chunking rule says, one
-// header call per portion.
+// header call per portion. The rule is worked out here and not taken from
+// cPacketFramer, so that the framer can be compared with it.
 Bytes framedByPortions(uint8_t tag, const Bytes& body, bool oldFormat)
 {
     Bytes out;
@@ -619,6 +712,97 @@
     }
 }
 
+// One portion as cPacketFramer hands it out: header bytes and count of body bytes behind them.
+struct Portion {
+    Bytes head;
+    int32_t length;
+    bool operator==(const Portion& o) const { return head == o.head && length == o.length; }
+};
+
+// Runs the framer to its end and lists its portions.
+std::vector<Portion> portionsOf(uint8_t tag, int32_t bodyLen, bool oldFormat)
+{
+    cPacketFramer framer(tag, bodyLen, oldFormat);
+    std::vector<Portion> portions;
+    uint8_t octets[cPacketFramer::kMaxHeader];
+    int32_t headerLength = cPacketFramer::kMaxHeader, length = 0;
+    while (framer.Next(octets, &headerLength, &length)) {
+        if (headerLength < 1 || headerLength > cPacketFramer::kMaxHeader) {
+            ADD_FAILURE() << "header of " << headerLength << " bytes";
+            return portions;
+        }
+        portions.push_back({Bytes(octets, octets + headerLength), length});
+        headerLength = cPacketFramer::kMaxHeader;
+    }
+    // Next answers false for a failure too, so the end has to be told apart from it.
+    EXPECT_FALSE(framer.Failed());
+    // A framing that is complete stays complete.
+    EXPECT_FALSE(framer.Next(octets, &headerLength, &length));
+    return portions;
+}
+
+// The framer's portions joined with the body bytes they announce.
+Bytes framedByFramer(uint8_t tag, const Bytes& body, bool oldFormat)
+{
+    Bytes out;
+    const int32_t n = static_cast<int32_t>(body.size());
+    int32_t offset = 0;
+    for (const Portion& p : portionsOf(tag, n, oldFormat)) {
+        if (p.length < 0 || p.length > n - offset) {
+            ADD_FAILURE() << "portion of " << p.length << " at " << offset;
+            return out;
+        }
+        out.insert(out.end(), p.head.begin(), p.head.end());
+        out.insert(out.end(), body.begin() + offset, body.begin() + offset + p.length);
+        offset += p.length;
+    }
+    EXPECT_EQ(offset, n);
+    return out;
+}
+
+TEST(PacketFramer, Portions)
+{
+    // Two-octet lengths again store the length less 192: 3903 = 0x0F3F, 3904 = 0x0F40 and 3424 =
+    // 0x0D60. The old format is one portion whatever the length.
+    struct Case {
+        int32_t n;
+        bool old;
+        std::vector<Portion> want;
+    } cases[] = {
+        {0, false, {{{0xD2, 0x00}, 0}}},
+        {4095, false, {{{0xD2, 0xCF, 0x3F}, 4095}}},
+        {4096, false, {{{0xD2, 0xEC}, 4096}, {{0x00}, 0}}},
+        {12288, false, {{{0xD2, 0xED}, 8192}, {{0xCF, 0x40}, 4096}}},
+        {20000, false, {{{0xD2, 0xED}, 8192}, {{0xED}, 8192}, {{0xCD, 0x60}, 3616}}},
+        {10, true, {{{0xA3}, 10}}},
+        {20000, true, {{{0xA3}, 20000}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(portionsOf(c.old ? 8 : 18, c.n, c.old), c.want) << c.n << (c.old ? " old" : " new");
+}
+
+TEST(PacketFramer, FramedSizeAndTagsThatDoNotFit)
+{
+    EXPECT_EQ(cPacketFramer::FramedSize(18, 0, false), 2);
+    EXPECT_EQ(cPacketFramer::FramedSize(18, 4096, false), 2 + 4096 + 1);
+    EXPECT_EQ(cPacketFramer::FramedSize(18, 20000, false), 2 + 8192 + 1 + 8192 + 2 + 3616);
+    EXPECT_EQ(cPacketFramer::FramedSize(8, 20000, true), 1 + 20000);
+    // 262143 partial chunks of 8192 bytes and a definite 8191: the first header has two bytes, the
+    // other partial ones have one each and the last has two. The sum does not fit in 32 bits.
+    EXPECT_EQ(cPacketFramer::FramedSize(11, INT32_MAX, false), int64_t{INT32_MAX} + 2 + 262142 + 2);
+
+    // Six bits of tag in the new format, four in the old one.
+    const std::pair<uint8_t, bool> bad[] = {{64, false}, {16, true}};
+    for (const auto& b : bad) {
+        cPacketFramer framer(b.first, 10, b.second);
+        uint8_t octets[cPacketFramer::kMaxHeader];
+        int32_t headerLength = cPacketFramer::kMaxHeader, length = 0;
+        EXPECT_FALSE(framer.Next(octets, &headerLength, &length)) << int{b.first};
+        EXPECT_TRUE(framer.Failed()) << int{b.first};
+        EXPECT_EQ(cPacketFramer::FramedSize(b.first, 10, b.second), -1) << int{b.first};
+    }
+}
+
 // A failed ASSERT leaves the test at once. The destructor disarms the allocation fault on that
 // path too, so it cannot strike in a later test.
 struct FaultGuard {
@@ -645,6 +829,8 @@
             EXPECT_EQ(out.capacity, out.length) << n; // grown to exactly what it holds
             Bytes want = {'l', 'e', 'a', 'd'};
             const Bytes framed = framedByPortions(pb.tag, body, old);
+            EXPECT_TRUE(framedByFramer(pb.tag, body, old) == framed) << n;
+            EXPECT_EQ(cPacketFramer::FramedSize(pb.tag, n, old), static_cast<int64_t>(framed.size())) << n;
             want.insert(want.end(), framed.begin(), framed.end());
             ASSERT_EQ(Bytes(out.data, out.data + out.length), want) << n;
         }
